When a saved record's file is missing, a reader sometimes goes on without it, for example once the waiting time runs out. From then on that reader never takes the record in, even if the file reaches the folder a minute later. A large file on a slow connection can easily be that late.

The record should appear at the first refresh that finds its file in place and correct. Callers asking for changes since an older position must hear of it too; being told about such a record more than once is acceptable. Later entries must not be held back any longer than today.

The trouble starts in readDevice, where an entry names an asset that has not arrived. If the entry is superseded or lies at or under the compaction mark, the walk passes it at once. Otherwise it waits for missingAssetWait, which is 600 seconds, and then calls refuse with "its file did not arrive". Both branches set done to next, and done ends up in readThrough_.

Moving on is the right decision for the writer's later entries, because one lost file must not block everything behind it. The side effect is that the decision is final for the entry itself. The walk begins at readThrough_[device] and only goes upward, so no later refresh of the same object looks at that counter again. A new FolderZone would read it, since its walk starts over, but a long-running reader keeps lacking the record.

Take an entry with counter 5 whose file is first missed at clock time 0. At 700 the wait is over, the file is refused, and the walk continues to counters 6 and 7. At 900 the file is there and matches its digest. Under the present lines the walk at 900 starts from 7, so winner has nothing from counter 5 to offer. What I want is that the refresh at 900 reads entry 5, checks its file and adds it.

Raising missingAssetWait is the obvious alternative, but it only moves the limit and makes every truly lost file hold back its writer for longer. Lowering readThrough_ so that the walk meets the entry again is worse. Callers see that map as how far each device has been read, and letting it go backwards would confuse the positions they keep. So I leave the walk alone and look at the passed entries separately, after it.

That needs a memory of what was passed, and missingSince_ already nearly is one. It is keyed by asset file name, and today a name stays there once it has been put in. If I keep it strict, its content answers the question without any new state. A name whose counter is above readThrough_ is still waiting, one at or below it and absent from entries_ was passed without its file, and one that is present in entries_ came late.

Keeping it strict means two removals in readDevice. When the file arrives while the walk still stands at the entry, the name goes, because the entry is then an ordinary one. When a file is present but fails the check, the name goes too, since the present code already holds that such a file never becomes the right one. Without the first removal, every entry that waited for even one refresh would later be mistaken for a late one.

The branch for superseded and compacted entries also has to record the name, which it does not do today. A counter at or under the mark says only that its writer compacted that far, not that this particular entry was replaced. Its file may simply be slow. Likewise, supersededByLoaded answers true for an entry that is not current, and that can probably happen just because the zone's own entry has not been loaded yet. So the name is recorded whenever the walk passes an entry without its file, while the timing of the pass stays as it is.

The second look belongs at the end of refresh, after the loop over devices. For each remembered name it rebuilds the device and counter, skips keys already in entries_, skips files missing from this listing, and skips counters the walk has not reached. Only then does it read the entry again through read, so opening, parsing and the signer check all apply as they do the first time. If nothing comes back, the name is forgotten. If the entry waits for admission, the name is kept for another refresh.

I do not test for supersession before adding a late entry. In readDevice an entry whose file has arrived is added whether or not something newer exists, and the choice of the newest is made when winner is asked. Treating late entries the same way avoids a second rule, and it also avoids discarding one only because the zone entry is still unknown. The price is one check of a file that may no longer matter, which the normal walk pays as well.

Reading the entry is not enough for callers that follow changes. changedSince compares counters, so a caller whose position for the device is 7 would never be told about counter 5. With the present loop, the map holding 7 gives an empty set in my example. With the new lines it gives the record of entry 5, because its file name is in missingSince_, its key is in entries_ and it is the record's winner.

The drawback is that changedSince cannot tell whether a position was taken before or after the late arrival, so it names the record on each call for as long as that entry wins. I accept that, because the function already includes superseded entries, and a name there only means that the record is worth looking at again. Restricting it to the winner keeps it small: as soon as a newer save or delete of the record is loaded, the late entry stops being named on its own account. The callers probably handle the same record twice without harm, but that is worth checking.

dropped needs a matching step. It removes keys from entries_, and a late entry removed there while its name stays in missingSince_ would look exactly like one that was passed and never taken in. If its files were still in the folder, the next refresh would add it again. So the name is erased first, before the test that skips counters that are not held.

Some things deliberately stay. The refusal message is still given when the wait runs out, and a later arrival does not take it back, so refusedAny keeps its answer. A late file that fails the check is refused with the same words as an early one, although the log probably shows nothing new if that name was already reported. The walk breaks, continues and advances done under the same conditions as before.

A test can set the clock and pin this down. With entry 5 lacking its file and entries 6 and 7 complete, a refresh at 0 stops before 5, and one at 700 reads 6 and 7. After the file is placed, the next refresh should make entry 5 the record's winner, and changedSince with 7 for the device should name it. Further cases are a late file with the wrong content, which must never be added, an entry under the compaction mark whose file comes afterwards, and a file that arrives within the wait, which changedSince must not name for a position of 7.

@@ -7,6 +7,11 @@
  * the way, and the roster in turn decides whose entries can be read. Questions such as winner,
  * state and superseded are worked out from these maps on each call and are as fresh as the last
  * refresh.
+ *
+ * An entry may be passed without its asset file, so that its writer's later entries are not held
+ * back. Its file name then stays in missingSince_, and a refresh that finds the file takes the
+ * entry in after all. A name there is read together with the other maps: above readThrough_ its
+ * entry still waits, at or below it the entry was passed, and if entries_ holds it, it came late.
  */
 #include "cloud/Database/FolderZone.h"
 
@@ -68,6 +73,14 @@
     const auto counter = counterText(name.substr(37, name.size() - 37 - suffix.size()));
     if (!counter) return std::nullopt;
     return std::pair{device, *counter};
+}
+
+// The key in entries_ of the entry that an asset file's name belongs to. Unlike the result of
+// numbered it owns its device id, so it doesn't depend on how long the name lasts.
+std::optional<std::pair<std::string, std::uint64_t>> assetKey(std::string_view file) {
+    const auto asset = numbered(file, assetSuffix);
+    if (!asset) return std::nullopt;
+    return std::pair{std::string(asset->first), asset->second};
 }
 
 // These words are the file format, used both for writing and for reading. Note that Op::remove is
@@ -397,7 +410,8 @@
 // The listing is taken once, so files that arrive meanwhile are left for the next refresh. A
 // device that sorts before the owner's may wait in the first pass; the owner's share entry then
 // admits it, and the second pass goes on from where it stopped. The loop ends because a repeat
-// needs a larger roster.
+// needs a larger roster. Entries passed earlier without their file come last, when all that could
+// be read in order has been.
 void FolderZone::refresh(const AssetCheck& check) {
     const Listing listing = list();
     for (const std::string& device : listing.compacted) readCompacted(device);
@@ -412,6 +426,37 @@
             waited |= readDevice(device, counters, assets != listing.assets.end() ? &assets->second : nullptr, check);
         }
         if (!waited || roster_.size() == admitted) break;
+    }
+    // The walk never goes back, so an entry it passed without its file is looked at here once the
+    // file is in the folder. The iterator moves on first, because the name may be erased below.
+    for (auto next = missingSince_.begin(); next != missingSince_.end();) {
+        const auto missing = next++;
+        const std::string& file = missing->first;
+        const auto key = assetKey(file);
+        // One that is in entries_ already came late at an earlier refresh; its name is kept for
+        // changedSince.
+        if (!key || entries_.contains(*key)) continue;
+        const auto& [device, counter] = *key;
+        const auto assets = listing.assets.find(device);
+        if (assets == listing.assets.end() || !assets->second.contains(counter)) continue;
+        // Not passed yet: readDevice still stands before it.
+        if (counter > readThrough_[device]) continue;
+        auto reading = read(device, counter);
+        if (reading.waits) continue;
+        auto& entry = reading.entry;
+        // Its writer has removed the entry meanwhile, or it no longer reads as one with a file.
+        if (!entry || !entry->assetField) {
+            missingSince_.erase(missing);
+            continue;
+        }
+        if (!check(folder_ / file, entry->assetSize, entry->assetSHA256)) {
+            refuse(file, "its file is not the one its entry was signed for");
+            missingSince_.erase(missing);
+            continue;
+        }
+        // Added even if something newer is loaded, as in readDevice: winner picks by order, not by
+        // when an entry was read.
+        add(std::move(*entry));
     }
 }
 
@@ -448,32 +493,35 @@
         }
         auto& entry = reading.entry;
         if (entry && entry->assetField) {
+            const std::string file = assetName(device, next);
             const bool present = assets && assets->contains(next);
-            const bool arrived = present && check(folder_ / assetName(device, next), entry->assetSize, entry->assetSHA256);
+            const bool arrived = present && check(folder_ / file, entry->assetSize, entry->assetSHA256);
             if (!arrived) {
-                // Its file went with a newer entry: nothing to wait for.
-                if (supersededByLoaded(*entry) || next <= compacted || supersededLater(*entry, counters)) {
-                    done = next;
-                    continue;
-                }
+                // Its file most likely went with a newer entry: nothing to wait for.
+                const bool passable =
+                    supersededByLoaded(*entry) || next <= compacted || supersededLater(*entry, counters);
                 // A file that is there and not the one signed for never becomes it; one still on its
                 // way gets its time. Either way the writer's later entries are not held back for good.
-                const std::string file = assetName(device, next);
                 if (present) {
-                    refuse(file, "its file is not the one its entry was signed for");
-                    done = next;
-                    continue;
+                    if (!passable) refuse(file, "its file is not the one its entry was signed for");
+                    missingSince_.erase(file);
+                } else {
+                    // The clock starts at the first refresh that misses the file, and try_emplace
+                    // keeps that first time. It lives in this object, so a new FolderZone starts the
+                    // wait over. Breaking off leaves `done` before this entry, and the next refresh
+                    // tries it again. The name stays once the entry is passed, with or without a
+                    // wait, and that is how refresh knows to take the entry in if the file comes.
+                    const double since = missingSince_.try_emplace(file, now_()).first->second;
+                    if (!passable) {
+                        if (now_() - since < missingAssetWait) break;
+                        refuse(file, "its file did not arrive");
+                    }
                 }
-                // The clock starts at the first refresh that misses the file, and try_emplace
-                // keeps that first time. It lives in this object, so a new FolderZone starts the
-                // wait over. Breaking off leaves `done` before this entry, and the next refresh
-                // tries it again.
-                const double since = missingSince_.try_emplace(file, now_()).first->second;
-                if (now_() - since < missingAssetWait) break;
-                refuse(file, "its file did not arrive");
                 done = next;
                 continue;
             }
+            // Here in its turn: a name left behind would make changedSince take it for a late one.
+            missingSince_.erase(file);
         }
         // A file that does not read as an entry never will: it holds nothing back.
         if (entry) add(std::move(*entry));
@@ -646,6 +694,17 @@
         const auto since = counters.find(entry.device);
         if (since == counters.end() || entry.counter > since->second) names.insert(entry.recordName);
     }
+    // An entry whose file came late was taken in after its device's walk had passed it, so the
+    // caller's counters may cover it although the caller never saw it. Nothing tells whether they
+    // are from before or after that, so its record is named each time, as long as the entry wins.
+    for (const auto& [file, since] : missingSince_) {
+        const auto key = assetKey(file);
+        if (!key) continue;
+        const auto late = entries_.find(*key);
+        if (late == entries_.end()) continue;
+        const Entry& entry = late->second;
+        if (winner(entry.recordName) == &entry) names.insert(entry.recordName);
+    }
     return names;
 }
 
@@ -692,6 +751,9 @@
 void FolderZone::dropped(const std::string& device, const std::vector<std::uint64_t>& counters,
                          std::uint64_t compactedThrough) {
     for (const std::uint64_t counter : counters) {
+        // Without its entry, a name left here would stand for one passed without its file, and
+        // refresh could take the dropped entry in again.
+        missingSince_.erase(assetName(device, counter));
         const auto found = entries_.find({device, counter});
         if (found == entries_.end()) continue;
         if (isRecordOp(found->second.op)) {
